Several registry path tests repeat the same scaffolding for each input, and the string data test depends on byte counts worked out by hand. One count is wrong: the case marked as having no stored zero passes a length that includes the literal's own terminating zero, so unterminated data is not tested there. Please make the root name, binary, string and indirect text tests state their inputs and expected results with less repetition, and take string lengths from the data itself. Unterminated data must really be covered, and the inputs checked today must stay checked.

The real defect sits in the string data test. It passes "%SystemRoot%\\x.exe" to RegistryStringFromData with a length of 19 and a trailing comment saying that no zero is stored. The text has 18 characters: 12 for %SystemRoot%, one backslash and 5 for x.exe. The nineteenth byte is the zero that the compiler appends to the literal, so the data is terminated after all and the comment is false.

That matters because the comment above those checks states two rules: text ends at the first zero within the length, and data without a zero is kept whole. The second rule has no real case today. "abc\0" with 4, "\0" with 1 and "ab\0cd\0" with 6 contain a zero within the length, "" with 0 has no data at all, and the %SystemRoot% case has a zero by accident.

A concrete mistake shows the gap. Suppose RegistryStringFromData always dropped the last byte and then cut at the first zero. With length 19 it would drop the zero and return the full path, so the present check would pass. With length 18 it would drop the final letter and return "%SystemRoot%\\x.ex", and the check would fail as it should. The declared contract says that unterminated data is kept whole, so the correct result for 18 bytes is the full 18 characters.

I could simply change 19 to 18, but the cause is that each length is counted by hand next to a literal full of escapes. A small template that takes the literal as an array reference knows its size. TextOfStringData passes Size - 1, which leaves out the zero that the compiler adds and keeps any \0 written in the literal. A stored zero then appears in the source exactly when the case has one.

The other lengths come out the same under this rule: "abc\0" gives 4, "" gives 0, "\0" gives 1 and "ab\0cd\0" gives 6. I don't want to lose the 19-byte input either, because it is a valid terminated case. I therefore keep it as "%SystemRoot%\\x.exe\0", which still passes 19 bytes, and put the 18-byte form beside it with the comment that is now correct. One limit remains: the literal still has a zero in memory just past the 18 bytes, so this case catches a wrongly dropped last byte but not a read that ignores the length.

The rest of the work removes repetition of the same kind, where scaffolding hides the pair of input and expected output. In the binary test a reused variable named parsed goes through three rounds of assignment, ASSERT_TRUE and comparison. RegistryBinaryFromText returns an optional vector, and an optional compares directly with a plain value. The value data test already relies on that when it compares RegistryValueData with a vector, so I can use the same form here.

The direct comparison loses no strictness. An empty optional is never equal to a contained value, not even to an empty vector. For "0a1" the present lines first assert that there is a result and then compare it with the single byte 0x0A. The new line compares the optional with Bytes{0x0A}, and it fails both when there is no result and when the byte is wrong. For "" the expected value is Bytes{}, so a refusal would still fail the check rather than pass as empty.

Since the vector type is spelled out in full in both the binary and the value data tests, I introduce the alias Bytes for it and use it in both. The expected bytes stay as they are, for example 2, 1, 0, 0 for the text "258". The parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the list into several macro arguments. A single element or an empty list does not need them.

The indirect text test has the same four statements twice: parse, assert, compare file, compare id. Here a direct comparison is not available, because IndirectTextReference declares no equality operator, and adding one to the program just for a test would be the wrong direction. A helper, ExpectIndirectText, takes the text, the file and the number. It keeps the ASSERT_TRUE before the dereference, so a refused text cannot lead to reading an empty optional.

Moving an ASSERT into a function changes what it stops. It returns from the helper and not from the test, so after a failure on the first text the second one is still checked, which I consider an improvement. The drawback is that a failure would be reported at a line inside the helper. SCOPED_TRACE with the text solves this, because the message then names the input as well as the line of the trace.

For inputs that share one expected result, a loop over the inputs is enough. The six paths that must give RegistryRoot::None become one list, and so do the three refused binary texts "0G", "0A 1F" and "0x0A". Each check streams its input into the failure message, because the line number alone no longer identifies the case. I leave the recognised root names as separate checks, since each line pairs a different spelling with its own root and a table would save little.

I keep the helpers in an unnamed namespace so that they cannot clash with names in other test sources, and I include cstddef and vector because the helpers use std::size_t and std::vector directly. Nothing in the program itself needs to change. What the tests should pin down afterwards is the same set of inputs and results as before, plus the 18-byte string without a stored zero.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The text of string data made of the literal's characters. The zero that the compiler appends is
+// not counted, so a stored zero has to be written out as \0.
+template <std::size_t Size>
+std::string TextOfStringData(const char (&data)[Size]) {
+    return RegistryStringFromData(data, Size - 1);
+}
+
+// Checks that an indirect text names this file and this string number.
+void ExpectIndirectText(const char* text, const char* file, unsigned id) {
+    SCOPED_TRACE(text);
+    const auto reference = ParseIndirectText(text);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->file, file);
+    EXPECT_EQ(reference->id, id);
+}
+
+}  // namespace
 
 TEST(RegistryPath, RootNamesMatchInAnyCaseAndNothingElse) {
     EXPECT_EQ(RegistryRootOfPath("HKEY_CLASSES_ROOT\\CLSID"), RegistryRoot::ClassesRoot);
@@ -21,12 +45,10 @@
 
     // Abbreviations, extra characters after the root name and anything before it all yield
     // RegistryRoot::None.
-    EXPECT_EQ(RegistryRootOfPath("HKLM\\Software"), RegistryRoot::None);
-    EXPECT_EQ(RegistryRootOfPath("HKCU\\Software"), RegistryRoot::None);
-    EXPECT_EQ(RegistryRootOfPath("HKEY_LOCAL_MACHINEX\\Software"), RegistryRoot::None);
-    EXPECT_EQ(RegistryRootOfPath(" HKEY_LOCAL_MACHINE\\Software"), RegistryRoot::None);
-    EXPECT_EQ(RegistryRootOfPath("\\HKEY_LOCAL_MACHINE\\Software"), RegistryRoot::None);
-    EXPECT_EQ(RegistryRootOfPath(""), RegistryRoot::None);
+    for (const char* other : {"HKLM\\Software", "HKCU\\Software", "HKEY_LOCAL_MACHINEX\\Software",
+                              " HKEY_LOCAL_MACHINE\\Software", "\\HKEY_LOCAL_MACHINE\\Software", ""}) {
+        EXPECT_EQ(RegistryRootOfPath(other), RegistryRoot::None) << other;
+    }
 }
 
 TEST(RegistryPath, SubKeyIsAfterTheFirstBackslashWithOneExtraBackslashDropped) {
@@ -83,43 +105,32 @@
     EXPECT_EQ(RegistryBinaryText(bytes, 4), "0A1F00FF");
     EXPECT_EQ(RegistryBinaryText(bytes, 0), "");
 
-    auto parsed = RegistryBinaryFromText("0aFF");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, (std::vector<unsigned char>{0x0A, 0xFF}));
-    parsed = RegistryBinaryFromText("0a1");  // the odd last digit is dropped
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, (std::vector<unsigned char>{0x0A}));
-    parsed = RegistryBinaryFromText("");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->empty());
+    EXPECT_EQ(RegistryBinaryFromText("0aFF"), (Bytes{0x0A, 0xFF}));
+    EXPECT_EQ(RegistryBinaryFromText("0a1"), Bytes{0x0A});  // the odd last digit is dropped
+    EXPECT_EQ(RegistryBinaryFromText(""), Bytes{});
 
     // Any character that is not a hex digit, including a blank or an "0x" prefix, refuses the
     // whole text.
-    EXPECT_FALSE(RegistryBinaryFromText("0G").has_value());
-    EXPECT_FALSE(RegistryBinaryFromText("0A 1F").has_value());
-    EXPECT_FALSE(RegistryBinaryFromText("0x0A").has_value());
+    for (const char* other : {"0G", "0A 1F", "0x0A"}) {
+        EXPECT_FALSE(RegistryBinaryFromText(other).has_value()) << other;
+    }
 }
 
 TEST(RegistryPath, StringDataLosesOnlyItsTerminatingZero) {
     // The length counts the stored zero; text ends at the first zero within that length, and data
     // without a zero is kept whole.
-    EXPECT_EQ(RegistryStringFromData("abc\0", 4), "abc");
-    EXPECT_EQ(RegistryStringFromData("%SystemRoot%\\x.exe", 19), "%SystemRoot%\\x.exe");  // no zero stored
-    EXPECT_EQ(RegistryStringFromData("", 0), "");
-    EXPECT_EQ(RegistryStringFromData("\0", 1), "");
-    EXPECT_EQ(RegistryStringFromData("ab\0cd\0", 6), "ab");
+    EXPECT_EQ(TextOfStringData("abc\0"), "abc");
+    EXPECT_EQ(TextOfStringData("%SystemRoot%\\x.exe\0"), "%SystemRoot%\\x.exe");
+    EXPECT_EQ(TextOfStringData("%SystemRoot%\\x.exe"), "%SystemRoot%\\x.exe");  // no zero stored
+    EXPECT_EQ(TextOfStringData(""), "");
+    EXPECT_EQ(TextOfStringData("\0"), "");
+    EXPECT_EQ(TextOfStringData("ab\0cd\0"), "ab");
 }
 
 TEST(RegistryPath, IndirectTextsNameAFileAndAStringNumber) {
-    auto reference = ParseIndirectText("@%SystemRoot%\\system32\\spoolsv.exe,-2");
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->file, "%SystemRoot%\\system32\\spoolsv.exe");
-    EXPECT_EQ(reference->id, 2u);
+    ExpectIndirectText("@%SystemRoot%\\system32\\spoolsv.exe,-2", "%SystemRoot%\\system32\\spoolsv.exe", 2u);
     // The last ",-" counts, and a comment after ";" is no part of the number.
-    reference = ParseIndirectText("@C:\\a,-b\\x.dll,-65535;fallback, text");
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->file, "C:\\a,-b\\x.dll");
-    EXPECT_EQ(reference->id, 65535u);
+    ExpectIndirectText("@C:\\a,-b\\x.dll,-65535;fallback, text", "C:\\a,-b\\x.dll", 65535u);
 
     // Refused: no leading @, no ",-", an empty file part, an empty or non-numeric id, an id above
     // 65535, and a leading blank.
@@ -143,10 +154,10 @@
     // data.
     EXPECT_EQ(RegistryValueText(7, text, 3), "");
 
-    EXPECT_EQ(RegistryValueData(kRegistryString, "ab"), (std::vector<unsigned char>{'a', 'b', 0}));
+    EXPECT_EQ(RegistryValueData(kRegistryString, "ab"), (Bytes{'a', 'b', 0}));
     // 258 is 0x102, stored little-endian as 02 01 00 00.
-    EXPECT_EQ(RegistryValueData(kRegistryDword, "258"), (std::vector<unsigned char>{2, 1, 0, 0}));
-    EXPECT_EQ(RegistryValueData(kRegistryBinary, "0aFF"), (std::vector<unsigned char>{0x0A, 0xFF}));
+    EXPECT_EQ(RegistryValueData(kRegistryDword, "258"), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(RegistryValueData(kRegistryBinary, "0aFF"), (Bytes{0x0A, 0xFF}));
     EXPECT_FALSE(RegistryValueData(kRegistryBinary, "zz"));
     EXPECT_FALSE(RegistryValueData(7, "1"));
 
